The lock tests put a second task on another thread, but whatever that task's lock and unlock calls return is thrown away. A call that comes back with a failure code still counts as having got through, and a refused unlock goes unnoticed. I want the tests to check the results on the contending side too, in the existing contention cases. Please also cover two things between tasks: an unlock refused to another task must not use up one of the holder's nesting levels, and locking by category must hold off or share with other tasks properly.

The helper at the centre of this is `Contender`. Its thread calls `lockFn`, sets `in`, waits for `leave` and then calls `unlockFn`. Both calls are cast to `void`, so their results are lost. The comment on `in` admits half of this: the flag marks "got through", not "succeeded". Nothing else in the struct carries the missing half, so a test that wants to know whether the second task's call succeeded has no place to look.

This matters because the result code is part of what the lock promises. `PrmSemaphore` declares that its locks wait and give 0, and that an unlock of set or ctrl by a task that does not hold the lock gives 0x80000000 and changes nothing. The tests check such codes on their own thread. The contending thread is the one that really had to wait, and its codes are the ones that get dropped.

Take a concrete case. Suppose the second task gets the set lock after waiting, but the lock fails to record it as owner. Its `setPrmUnlock` then returns 0x80000000. Under the present lines that value disappears, and any symptom has to come from a later contender that never gets in. With the result kept, `unlockResult` holds 0x80000000, and an `EXPECT_EQ(0u, ...)` right after `finish()` names the call that went wrong.

So I give `Contender` two more atomics, `lockResult` and `unlockResult`. The thread stores `lockResult` before it sets `in`, so a test that has seen `in` become true can read the lock's result at once. `unlockResult` is written at the very end of the thread, so it is only final after `finish()` has joined. I state both rules in the comment, because reading `unlockResult` too early would be an easy mistake.

The two fields need a starting value that cannot be confused with an answer. Zero would make a call that never returned look like a success, and `kFailed` would make it look like a refusal, which one of the new cases expects. I therefore add `kPending`, 0xFFFFFFFF, next to `kFailed`. It is also useful directly: while a contender is blocked, its `lockResult` must still be `kPending`.

An alternative is to put the expectations inside the thread's lambda and demand 0 there. I decide against that for two reasons. A failure would be reported from a line inside the helper instead of the test that caused it, and a test that wants a refusal could not use the helper at all. Plain fields keep the helper neutral and leave each expectation in the test. I also leave the meaning of `in` alone, since the existing waits depend on it.

In the re-entrancy loop, the contender called `other` is the most interesting one. While it holds the lock, the main thread tries to unlock and is refused, and the comment there says this changes nothing. Checking that `other` later gets 0 from its own unlock supports that comment from the owner's side, because an owner wiped out by the refused call would show up as 0x80000000. The `third` contender gets the same pair of checks after its `finish()`.

In the reader test, `reader` finishes while the main thread still has its own read lock, so I check both of its results at that point. The `writer` there is never finished explicitly and relies on the destructor. That is enough for cleanup but not for reading `unlockResult`, so I add a `finish()` before the checks. The same applies to `other` in the try-lock test and to `controller` in the forced-unlock test.

In the forced-unlock test, `writer` takes the set lock after the ownership has been forgotten, and `controller` gets ctrl only after the test signals the semaphore by hand. Both should end up as ordinary owners, so both should see 0 from lock and unlock. If the hand-given signal let `controller` through without making it the owner, its `ctrlUnlock` would return 0x80000000, and at present nothing would say so.

With the results available, I can write a case about a refusal on the other thread. The main thread takes ctrl and set twice each, and a contender named `intruder` runs `ctrlUnlock` in its lock slot and `setPrmUnlock` in its unlock slot. Both must come back as 0x80000000. Calling `finish()` straight after `start()` is safe here, because the thread still runs both functions before the join returns.

The refusal code alone does not prove that the nesting is intact, so the case goes on. A writer and a controller start waiting, and the main thread releases one level of each lock. If the refused unlock had lowered the count from 2 to 1, that first release would free the lock and a waiter would get in. With the count still at 2, both waiters stay out for the whole `staysFalse` period and get in only after the second release.

The other new case takes the locks through `lock` and `unlock` with a category instead of the named operations. For `kCategorySet` and `kCategoryCtrl`, the main thread holds the category and a contender asks for the same one. It must stay out with `lockResult` at 0xFFFFFFFF, then get in once the main thread unlocks, and finally show 0 for both calls. For `kCategoryGet`, a second reader must get in beside the main thread, while a writer asking for `kCategorySet` waits until both readers have left.

I do not check in that case what `unlock` by category returns to a task that does not hold the lock. The declared comment says it gives 0 for a valid category whatever the release gave, which does not settle the refused case clearly. I would have to check the implementation before pinning it down for set. The refusals I do check go through `ctrlUnlock` and `setPrmUnlock`, whose 0x80000000 is declared plainly.

Object lifetime also needs care, because the contender lambdas capture the lock by reference. Each new case declares the lock before its contenders, so they are destroyed and joined first. In the category loop the lock and the contender are created afresh on every pass. I use `EXPECT` after a contender has started, so that a failed check does not skip the unlock it is waiting for and leave the join in the destructor stuck.

@@ -24,6 +24,9 @@
 
 // Value returned for a refused unlock or an unknown category.
 constexpr uint32_t kFailed = 0x80000000u;
+
+// Contender's result for a call that has not returned yet; differs from both 0 and kFailed.
+constexpr uint32_t kPending = 0xFFFFFFFFu;
 
 // A lock over two real OS semaphores, given back at the end.
 class PrmSemaphoreTest : public ::testing::Test {
@@ -43,12 +46,16 @@
         (void)oswrap_DelSem(m_ctrlId);
     }
 
-    // Runs lockFn on another thread and reports whether it got through.
+    // Runs lockFn on another thread and reports whether it got through and what both calls gave.
     struct Contender {
         // Set once lockFn has returned, whatever it returned, so it marks "got through", not
-        // "succeeded".
+        // "succeeded"; lockResult tells whether it succeeded.
         std::atomic<bool> in{false};
         std::atomic<bool> leave{false};
+        // lockResult is stored before in is set, so it may be read as soon as in is true.
+        // unlockResult is final only after finish() has joined the thread.
+        std::atomic<uint32_t> lockResult{kPending};
+        std::atomic<uint32_t> unlockResult{kPending};
         std::thread thread;
         template <typename LockFn, typename UnlockFn>
         void start(LockFn lockFn, UnlockFn unlockFn)
@@ -56,10 +63,10 @@
             // The lock and the unlock run on the same thread because ownership is per task; if
             // leave is never set, waitFor gives up after 5 s and the unlock happens anyway.
             thread = std::thread([this, lockFn, unlockFn] {
-                (void)lockFn();
+                lockResult = lockFn();
                 in = true;
                 (void)waitFor([this] { return leave.load(); });
-                (void)unlockFn();
+                unlockResult = unlockFn();
             });
         }
         // Safe to call twice thanks to the joinable check; the destructor calls it so that a
@@ -119,8 +126,12 @@
         // The third contender queues behind the second and gets in only when the second leaves.
         EXPECT_TRUE(staysFalse([&] { return third.in.load(); }));
         other.finish();
+        EXPECT_EQ(0u, other.lockResult.load());
+        EXPECT_EQ(0u, other.unlockResult.load());  // the refused unlock left it the owner
         EXPECT_TRUE(waitFor([&] { return third.in.load(); }));
         third.finish();
+        EXPECT_EQ(0u, third.lockResult.load());
+        EXPECT_EQ(0u, third.unlockResult.load());
         EXPECT_EQ(kFailed, (lock.*c.unlock)());  // free again: still not ours
     }
 }
@@ -150,9 +161,14 @@
     // The other reader's get lock is released, but this task's read lock still keeps the writer
     // out.
     reader.finish();
+    EXPECT_EQ(0u, reader.lockResult.load());
+    EXPECT_EQ(0u, reader.unlockResult.load());
     EXPECT_TRUE(staysFalse([&] { return writer.in.load(); }));
     EXPECT_EQ(0u, lock.getPrmUnlock());
     EXPECT_TRUE(waitFor([&] { return writer.in.load(); }));
+    writer.finish();
+    EXPECT_EQ(0u, writer.lockResult.load());
+    EXPECT_EQ(0u, writer.unlockResult.load());
 }
 
 // On a free lock each try reports success but records no hold: the unlocks are refused, and
@@ -170,6 +186,78 @@
     other.start(
         [&] { return lock.ctrlLock() | lock.setPrmLock(); }, [&] { return lock.setPrmUnlock() | lock.ctrlUnlock(); });
     EXPECT_TRUE(waitFor([&] { return other.in.load(); }));
+    other.finish();
+    EXPECT_EQ(0u, other.lockResult.load());
+    EXPECT_EQ(0u, other.unlockResult.load());
+}
+
+// An unlock refused to another task changes nothing for the holder: both nesting levels are still
+// there, so waiting tasks get in only after the second release.
+TEST_F(PrmSemaphoreTest, RefusedUnlockOnAnotherTaskUsesUpNoNestingLevel)
+{
+    PrmSemaphore lock(m_prmId, m_ctrlId);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0u, lock.ctrlLock());
+        ASSERT_EQ(0u, lock.setPrmLock());
+    }
+
+    // Takes nothing: both of its calls are unlocks of locks that this task holds.
+    Contender intruder;
+    intruder.start([&] { return lock.ctrlUnlock(); }, [&] { return lock.setPrmUnlock(); });
+    intruder.finish();
+    EXPECT_EQ(kFailed, intruder.lockResult.load());
+    EXPECT_EQ(kFailed, intruder.unlockResult.load());
+
+    Contender controller;
+    controller.start([&] { return lock.ctrlLock(); }, [&] { return lock.ctrlUnlock(); });
+    Contender writer;
+    writer.start([&] { return lock.setPrmLock(); }, [&] { return lock.setPrmUnlock(); });
+    EXPECT_EQ(0u, lock.setPrmUnlock());
+    EXPECT_EQ(0u, lock.ctrlUnlock());
+    EXPECT_TRUE(staysFalse([&] { return controller.in.load() || writer.in.load(); }));
+    EXPECT_EQ(0u, lock.setPrmUnlock());
+    EXPECT_EQ(0u, lock.ctrlUnlock());
+    EXPECT_TRUE(waitFor([&] { return controller.in.load() && writer.in.load(); }));
+}
+
+// Locks taken by category work between tasks like the named operations: set and ctrl exclude, get
+// is shared and holds off a writer. A task that had to wait gets 0 as well.
+TEST_F(PrmSemaphoreTest, CategoryLocksHoldOffOrShareWithOtherTasks)
+{
+    const PrmSemaphore::CATEGORY_OF_SemType exclusive[] = {PrmSemaphore::kCategorySet, PrmSemaphore::kCategoryCtrl};
+    for (const auto category : exclusive) {
+        SCOPED_TRACE(static_cast<uint32_t>(category));
+        PrmSemaphore lock(m_prmId, m_ctrlId);
+        ASSERT_EQ(0u, lock.lock(category));
+        Contender other;
+        other.start([&] { return lock.lock(category); }, [&] { return lock.unlock(category); });
+        EXPECT_TRUE(staysFalse([&] { return other.in.load(); }));
+        EXPECT_EQ(kPending, other.lockResult.load());
+        EXPECT_EQ(0u, lock.unlock(category));
+        EXPECT_TRUE(waitFor([&] { return other.in.load(); }));
+        other.finish();
+        EXPECT_EQ(0u, other.lockResult.load());
+        EXPECT_EQ(0u, other.unlockResult.load());
+    }
+
+    PrmSemaphore lock(m_prmId, m_ctrlId);
+    ASSERT_EQ(0u, lock.lock(PrmSemaphore::kCategoryGet));
+    Contender reader;
+    reader.start([&] { return lock.lock(PrmSemaphore::kCategoryGet); },
+                 [&] { return lock.unlock(PrmSemaphore::kCategoryGet); });
+    EXPECT_TRUE(waitFor([&] { return reader.in.load(); }));
+    Contender writer;
+    writer.start([&] { return lock.lock(PrmSemaphore::kCategorySet); },
+                 [&] { return lock.unlock(PrmSemaphore::kCategorySet); });
+    reader.finish();
+    EXPECT_EQ(0u, reader.lockResult.load());
+    EXPECT_EQ(0u, reader.unlockResult.load());
+    EXPECT_TRUE(staysFalse([&] { return writer.in.load(); }));  // this task still reads
+    EXPECT_EQ(0u, lock.unlock(PrmSemaphore::kCategoryGet));
+    EXPECT_TRUE(waitFor([&] { return writer.in.load(); }));
+    writer.finish();
+    EXPECT_EQ(0u, writer.lockResult.load());
+    EXPECT_EQ(0u, writer.unlockResult.load());
 }
 
 TEST_F(PrmSemaphoreTest, CategoriesBeyondCtrlAreRefused)
@@ -217,12 +305,17 @@
     writer.start([&] { return lock.setPrmLock(); }, [&] { return lock.setPrmUnlock(); });
     EXPECT_TRUE(waitFor([&] { return writer.in.load(); }));
     writer.finish();
+    EXPECT_EQ(0u, writer.lockResult.load());
+    EXPECT_EQ(0u, writer.unlockResult.load());
 
     Contender controller;
     controller.start([&] { return lock.ctrlLock(); }, [&] { return lock.ctrlUnlock(); });
     EXPECT_TRUE(staysFalse([&] { return controller.in.load(); }));
     ASSERT_EQ(0u, oswrap_SigSem(lock.ctrlSemId()));  // what the forgotten owner would have given back
     EXPECT_TRUE(waitFor([&] { return controller.in.load(); }));
+    controller.finish();
+    EXPECT_EQ(0u, controller.lockResult.load());
+    EXPECT_EQ(0u, controller.unlockResult.load());  // a full owner despite the signal by hand
 }
 
 namespace {
